Function names are taken wrongly from marks whose text contains template arguments or extra spaces. A mark on `shop::Box<std::string>` with method `put` is recorded as `string>.put` in module `shop::Box<std`, so another class template marked with the same argument and method name silently replaces it. `shop :: Calc` keeps its spaces in both module and key.

Such marks should be recorded as `Box<std::string>.put` in `shop` and `Calc.add` in `shop`, and argument errors should use the same function name. Lookups should accept either spacing, so keys spelled with the old spaces still work. Ordinary names must stay as they are.

The registry key, the module a worker process asks for and the function name inside the argument plan all come from the text written in a mark. `record_function` passes either the owner's text or the free function's text to `split_qualified`, which strips a leading `::` and then cuts at the last `::` it finds. That is correct for `shop::Calc`, but it assumes that the last `::` in the text always separates scopes.

Template arguments break that assumption. For the owner text `shop::Box<std::string>` the last `::` is the one inside `std::string`, so the module becomes `shop::Box<std` and the class name becomes `string>`. With the method `put`, the qualname is `string>.put`. A free function marked as `shop::pick<std::string>` suffers in the same way: its bare name becomes `string>`, and that is also the name handed to `make_plan`, which argument errors show.

The result is worse than an ugly key. `PluginRegistry::record` replaces the entry when a key is already in the index. If `shop::Crate<std::string>` also marks a method `put`, it produces `string>.put` again and takes the position of the `Box` entry. The marked functions of a connection object are registered from the registry's entries, so the first class probably loses its function without any message.

Spaces are the second half of the problem. The marks stringify their macro arguments, and stringification keeps one space wherever the source has whitespace between tokens. `shop :: Calc` therefore arrives with its spaces, and today it splits into the module `shop ` with a trailing space and the name ` Calc` with a leading one. The qualname for `add` is then ` Calc.add`, which nobody would guess when calling `PLUGINS().find`.

For the split I want the last `::` that lies outside all brackets. Scanning from the left with a small stack of open brackets gives that. A `<` or `(` is pushed, a `>` pops only when the innermost open bracket is a `<`, and a `)` pops everything back to its `(`. A position is remembered only while the stack is empty. For `shop::Box<std::string>` the remembered position is 4, so the parts are `shop` and `Box<std::string>`.

Scanning from the right looks tempting, because it could stop at the first separator it accepts. It fails on a free function such as `shop::operator>`, where the trailing `>` would look like a closing bracket that never opens. From the left, that `>` meets an empty stack and is ignored, and the separator after `shop` has already been remembered.

A `<` can also be an operator, and then the brackets do not balance. `Grid<1 << 2>::Cell` leaves two of them open at the end, and a strict scan would find no separator at all, although today's code splits it correctly into `Grid<1 << 2>` and `Cell`. So when anything is still open after the scan, I fall back to the plain last `::`. Unbalanced text then gets exactly the split it has now. An expression in round brackets, as in `Grid<(1 << 2)>`, balances because the `)` discards the two shift characters.

For spacing, I drop each space unless it stands between two identifier characters. `unsigned int` and `operator bool` need their space, while `Box< int >` can become `Box<int>` and `shop :: Calc` can become `shop::Calc`. Bytes of 0x80 and above count as identifier characters, so that an identifier written in UTF-8 is not joined to its neighbour.

I do this tidying before the split in `record_function`, not inside `split_qualified`. That function is declared in the shared internal header, and other code may pass it a type name whose spacing it wants to show as it is. The bracket rule is a correction to the split itself and belongs there, whereas a change of spacing in the parts it returns would be a surprise.

Changing the stored spelling raises a compatibility question. Somebody who looks up `Box< int >.add` today gets the entry, and after the change the entry's qualname is `Box<int>.add`. If `find` tidies its argument as well, both spellings reach the same entry. `record` is public and takes a finished entry, so its index key has to go through the same function; otherwise an entry with spaces in its qualname could be recorded but never found. The entry itself is const there and keeps its own text, which `keys` continues to return.

`resolve_recorded` compares the module separately from the key, so it needs the same treatment on both sides of the comparison. A request for `shop ` then matches an entry in `shop`. A request that names a different module is still refused with the same text, because removing spaces does not make `lab` equal to `shop`.

Inside `record_function`, the two cases, class function and free function, are currently spread over three conditional expressions on `in_class`. Since the module, the qualname and the bare function name must all come from the same tidied text, I derive them together in one helper that returns all three. The plan and the debug line then use its bare name. For `shop::Calc` with `add` the result is still `shop`, `Calc.add` and `add`, and for a free `scale` it is still `::`, `scale` and `scale`.

What a caller notices is limited to marks with template arguments containing `::` or with removable spaces: their `qualname`, `module_name`, keys and argument error names change to the corrected form. A key that was cut inside template arguments, such as `string>.put`, is no longer found. I accept that, because two unrelated classes can share such a key and it cannot be relied on to mean either of them.

Tests should record `put` for two class templates instantiated with `std::string` and check that both keys exist and that each entry has its own owner. A mark on `shop :: Calc` should yield the module `shop` and be found as `Calc.add`. Lookups of `Box<int>.add` and `Box< int >.add` should return the same pointer. For the split alone, `a::b::C`, `::Calc`, `shop::operator>` and `Grid<1 << 2>::Cell` pin the results that must not move.

@@ -4,6 +4,9 @@
  * non-member, a function object, and then stores it through PLUGINS(). The mark functions change
  * that same entry afterwards, since the registry shares it rather than copying it. A mutex guards
  * the registry's index and list, but not the contents of the entries.
+ *
+ * Names come from the source text of the marks, so the same name may arrive with different
+ * spacing. Recording and lookup both reduce it to one spelling first.
  */
 #include "websocket/cpu_target.hpp"
 #include "websocket/marks_internal.hpp"
@@ -13,8 +16,82 @@
 #include <corvane/marks.hpp>
 #include <corvane/plugins.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+// True for the characters of identifiers and numbers. Bytes outside ASCII belong to UTF-8
+// identifiers.
+bool is_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The one spelling of a name: a space stays only where it keeps two words apart, so
+// "shop :: Box< unsigned int >" gives "shop::Box<unsigned int>".
+std::string tidy_name(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && is_word(out.back()) && is_word(c)) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The position of the last "::" outside template arguments and round brackets, or npos.
+std::size_t last_scope_separator(std::string_view text) {
+    std::size_t at = std::string_view::npos;
+    std::string open;  // the brackets not closed yet, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '(') {
+            open.push_back(c);
+        } else if (c == '>') {
+            // Without a '<' to close, it is part of an operator.
+            if (!open.empty() && open.back() == '<') open.pop_back();
+        } else if (c == ')') {
+            // A '<' still open inside the round brackets was an operator, not a bracket.
+            while (!open.empty() && open.back() != '(') open.pop_back();
+            if (!open.empty()) open.pop_back();
+        } else if (open.empty() && text.substr(i).starts_with("::")) {
+            at = i++;
+        }
+    }
+    // Brackets that do not balance include an operator such as "<<", so they say nothing
+    // about nesting and the plain last separator is taken.
+    return open.empty() ? at : text.rfind("::");
+}
+
+// What the text of one mark says about the names of its function.
+struct MarkNames {
+    std::string module;
+    std::string qualname;
+    std::string function;  // the function's own name, without class or namespace
+};
+
+// For a class function the owner's text supplies the module: owner "shop::Calc" with name
+// "add" gives module "shop" and qualname "Calc.add". A free "shop::add" has no owner text and
+// gives module "shop" and qualname "add".
+MarkNames names_in_mark(std::string_view owner_text, std::string_view name_text) {
+    const std::string name = tidy_name(name_text);
+    if (owner_text.empty()) {
+        detail::QualifiedName where = detail::split_qualified(name);
+        return {std::move(where.module), where.name, where.name};
+    }
+    detail::QualifiedName where = detail::split_qualified(tidy_name(owner_text));
+    return {std::move(where.module), where.name + "." + name, name};
+}
 
 // A worker process finds a free or static function again by module and qualified name, and
 // gets the very object every registration of it holds.
@@ -23,7 +100,8 @@
     if (!entry) throw LookupError("no function recorded as " + qualname);
     // Registry keys carry no module, so it is compared separately; a request naming another module
     // is refused instead of getting a function that merely shares the name.
-    if (entry->module_name != module_name)
+    // Spacing does not count here, just as it does not in the key.
+    if (tidy_name(entry->module_name) != tidy_name(module_name))
         throw LookupError(qualname + " is recorded in " + entry->module_name + ", not in " + module_name);
     // record_function leaves the function object null for members, which need a connection to be
     // bound to.
@@ -35,7 +113,8 @@
 
 void PluginRegistry::record(std::shared_ptr<const RecordedFunction> entry) {
     std::lock_guard lock(mutex_);
-    const std::string& key = entry->qualname;
+    // An entry made by hand may carry any spacing; the index holds the tidied spelling only.
+    const std::string key = tidy_name(entry->qualname);
     if (auto it = index_.find(key); it != index_.end()) {
         // Recording a name again replaces the entry in its old position. Entries are never
         // removed, so the positions held in the index stay valid.
@@ -49,7 +128,7 @@
 
 RecordedFunctionPtr PluginRegistry::find(std::string_view qualname) const {
     std::lock_guard lock(mutex_);
-    auto it = index_.find(std::string(qualname));
+    auto it = index_.find(tidy_name(qualname));
     return it == index_.end() ? nullptr : entries_[it->second];
 }
 
@@ -87,26 +166,23 @@
 
 QualifiedName split_qualified(std::string_view text) {
     if (text.starts_with("::")) text.remove_prefix(2);
-    // Splits at the last separator, so "a::b::C" gives {"a::b", "C"}.
-    auto at = text.rfind("::");
+    // Splits at the last separator between scopes, so "a::b::C" gives {"a::b", "C"} and
+    // "a::Box<b::C>" gives {"a", "Box<b::C>"}.
+    auto at = last_scope_separator(text);
     if (at == std::string_view::npos) return {"::", std::string(text)};
     return {std::string(text.substr(0, at)), std::string(text.substr(at + 2))};
 }
 
 std::shared_ptr<RecordedFunction> record_function(MarkFacts facts) {
     auto entry = std::make_shared<RecordedFunction>();
-    const bool in_class = !facts.owner_text.empty();
-    // For a class function the owner's text supplies the module: owner "shop::Calc" with name
-    // "add" gives module "shop" and qualname "Calc.add". A free "shop::add" gives module "shop"
-    // and qualname "add".
-    QualifiedName where = split_qualified(in_class ? facts.owner_text : facts.name_text);
-    const std::string name = in_class ? std::string(facts.name_text) : where.name;
-    entry->module_name = where.module;
-    entry->qualname = in_class ? where.name + "." + name : name;
+    MarkNames named = names_in_mark(facts.owner_text, facts.name_text);
+    entry->module_name = std::move(named.module);
+    entry->qualname = std::move(named.qualname);
     entry->owner = facts.owner;
     entry->is_member = facts.member;
     entry->type_text = std::move(facts.type_text);
-    entry->plan = make_plan(name, std::move(facts.names), std::move(facts.optional), std::move(facts.value_typed));
+    entry->plan = make_plan(named.function, std::move(facts.names), std::move(facts.optional),
+                            std::move(facts.value_typed));
 
     RpcFunction& proto = entry->prototype;
     proto.kind = facts.coroutine ? RpcFunction::Kind::coroutine : RpcFunction::Kind::plain;
@@ -125,7 +201,7 @@
 
     const auto& root = log::root();
     root->debug("{}", entry->qualname);
-    root->debug("{}", name);
+    root->debug("{}", named.function);
     // The registry holds a pointer to const while the caller gets a mutable one to the same
     // object, so later marks show in the registry too.
     PLUGINS().record(entry);
